The save benchmark reports each of its timings only as an average over the saves of the run. With so few saves, one that is slow, because of a busy disk for instance, shifts the average noticeably, and the output gives no hint that this happened. Please also report the typical and the worst value of each timing, including those with the readback taken off, and the typical share of the encode and write time that stays with the caller. The existing counters must keep their names and their meaning as averages, so that earlier results stay comparable.

The benchmark loop adds each measurement to one of five running totals: `syncGrab`, `syncSave`, `asyncGrab`, `asyncCall` and `asyncDone`. After the loop, each total is divided by `saves`, and two further counters come from differences of totals. Once a measurement has gone into its total, its own value is lost. The output can therefore say what the average save cost, but not whether the saves resembled each other.

That matters because the iteration count is fixed at five. With five values, a single outlier carries a fifth of its excess into the mean. A save writes a file, so a disk that is briefly busy can cause such an outlier, and the first save of a run is probably also a candidate because caches and buffers are still cold. The reader of the counters has no way to tell that case from a general slowdown.

Suppose every synchronous readback takes 25 ms, four synchronous saves take 225 ms and the fifth takes 725 ms. Today `save_sync_ms` comes out as 325 and `encode_write_sync_ms` as 300, although four of the five saves spent 200 ms on encoding and writing. With the median and the largest value beside the mean, the same run still shows 300, but also a median of 200 and a maximum of 700. The three numbers together say that one save stood apart.

The share has the same weakness. If each background call in that run takes 30 ms after a readback of 25 ms, the caller keeps 5 ms of the work. `after_readback_share` then becomes 5 / 300, about 0.017, so one slow synchronous save makes the background path look better than it was. The ratio of the medians gives 5 / 200 = 0.025, which is the value the comment above that counter works out for the undisturbed case.

The values therefore have to survive until the loop is over. I replace the five totals with five small `SaveTimes` objects, each holding one value per save in the order of the saves. The mean, the median and the largest value are then computed from the stored values. The sum is still formed in the same order as the running total, so the directly measured means do not change.

One alternative is to keep the totals and track a running maximum next to them. That would be cheaper, but it yields no median, and the median is the figure I want most, since it is the one that a single slow save hardly moves. Another is to leave the file alone and rely on the library's repetitions with their aggregates. Those aggregate the counters of whole runs, however, so each input would already be a mean over five saves with the outlier blended in.

The two derived quantities need care. For means it does not matter whether I subtract before or after averaging, but for medians and maxima it does. Take three saves with readbacks of 20, 30 and 40 ms and save times of 240, 230 and 260 ms. The differences are 220, 200 and 220, with a median of 220, while the median save less the median readback gives 240 - 30 = 210. So `lessReadback` subtracts save by save, pairing each save with the readback timed just before it in the same iteration, and the statistics are taken from the result.

For the means, the pairwise route gives the same result as today's difference of totals, apart from floating-point rounding in the last digits. The same holds for `after_readback_share`: it becomes a ratio of two means instead of two sums, and the number of saves cancels out. A difference can also turn out negative when a separate readback happens to be slower than the one inside the save. I leave such values as they are, because clamping them would bias the mean that is reported today.

Recording must not disturb what is being timed. `asyncCall` and `asyncDone` share one start time, so storing the call's time happens inside the interval that ends with the file written. A vector that grows at that moment would add an allocation to it. `SaveTimes` therefore reserves its space up front, using `state.max_iterations`, and after that an append only writes one double. In the other places the clock is read before the value is stored and restarted afterwards, so nothing leaks in there.

The median has to handle odd and even counts. With five values it is the third in order of size. If someone later sets an even iteration count, it is the mean of the two middle values, so the helper does not silently depend on five. It works on a sorted copy, because sorting in place would break the pairing between saves and readbacks. An empty set of values has no median or maximum, but these functions run only after the loop, and the fixed iteration count guarantees values by then.

A failed synchronous save still calls `state.SkipWithError` and still has its time recorded, exactly as its time goes into the total today. I do not drop that value, because a missing entry would shift the pairing with the readbacks. The run is marked as failed anyway, so its counters are not meant to be read as a result.

The counter names follow one pattern, which a small `reportTimes` function applies. The name without suffix plus `_ms` stays the mean, so `readback_sync_ms`, `save_sync_ms` and the other five keep both name and meaning. Beside each appear `_median_ms` and `_max_ms`, and the share gains `after_readback_share_median`. I give the share no maximum: the largest cost of the call and the largest cost of the synchronous save can belong to different iterations, so their ratio would describe no save at all. The price is a wider output, 23 counters instead of 8, which I accept because the names make it easy to pick out the ones of interest.

Several comments stop being true and have to move along with the code. The one above the benchmark says that sums are divided after the loop, the one in the loop speaks of two following sums, and the one at the registration says that the counters average five saves. The summary at the top should also explain which value the plain names carry, since that is where a reader looks first.

The benchmark itself asserts nothing, so a check would compare counters within one run. For each timing the median must not exceed the maximum, and neither may the mean. `save_sync_ms` less `readback_sync_ms` must equal `encode_write_sync_ms` up to rounding, and the same relation must hold on the background side. The helper is best pinned with hand-made values: 225, 225, 225, 225 and 725 give a mean of 325, a median of 225 and a maximum of 725, and the pair 200 and 300 gives a median of 250.

@@ -3,7 +3,9 @@
 // the final image (grabFinalImage) is timed apart in both: the synchronous
 // save's encoding and writing is its time less the readback, the background
 // call's own cost is its time less the readback. Counters are milliseconds
-// per save.
+// per save: the mean over the saves of the run under the plain name, with the
+// median and the largest value beside it, so that a single slow save can be
+// told from a change of the usual cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +37,53 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One timed quantity in milliseconds, with one value for each save in the order of the saves.
+struct SaveTimes {
+  // The space is taken at once, so that add does not allocate while a later clock reading is still
+  // to come.
+  explicit SaveTimes(size_t saves) { ms.reserve(saves); }
+
+  void add(double value) { ms.push_back(value); }
+
+  double mean() const {
+    double sum = 0;
+    for (double value : ms) sum += value;
+    return sum / double(ms.size());
+  }
+
+  // The middle value in order of size, or the mean of the two middle ones for an even number of
+  // saves. Needs at least one value. Sorts a copy, because the order of ms pairs the saves with
+  // their readbacks.
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Needs at least one value.
+  double largest() const { return *std::max_element(ms.begin(), ms.end()); }
+
+  std::vector<double> ms;
+};
+
+// Each save's time less the readback timed in the same iteration. The subtraction is done save by
+// save because the median of the differences is not the difference of the medians, and the largest
+// save and the largest readback can belong to different iterations.
+SaveTimes lessReadback(const SaveTimes& whole, const SaveTimes& readback) {
+  SaveTimes rest(whole.ms.size());
+  for (size_t i = 0; i < whole.ms.size(); ++i) rest.add(whole.ms[i] - readback.ms[i]);
+  return rest;
+}
+
+// Sets the counters <name>_ms (the mean), <name>_median_ms and <name>_max_ms.
+void reportTimes(benchmark::State& state, const std::string& name, const SaveTimes& times) {
+  state.counters[name + "_ms"] = times.mean();
+  state.counters[name + "_median_ms"] = times.median();
+  state.counters[name + "_max_ms"] = times.largest();
 }
 
 // A frame with smooth gradients and some grain, so that the PNG filters and
@@ -94,8 +143,8 @@
 }
 
 // Each iteration makes four measurements in turn: a readback alone, a synchronous save, a second
-// readback alone, and a background save. Their sums are divided by the number of saves only after
-// the loop.
+// readback alone, and a background save. Every measurement is kept, and the means, medians and
+// largest values are formed only after the loop.
 void BM_SavePngSyncAgainstAsync(benchmark::State& state) {
   ID3D12DevicePtr device;
   if (FAILED(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_12_0, IID_PPV_ARGS(device.put())))) {
@@ -123,44 +172,48 @@
   const std::string syncPath = std::string(folder) + "/sync.png", asyncPath = std::string(folder) + "/async.png";
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
   const zvdx::SaveImageOptions options;
-  double syncGrab = 0, syncSave = 0, asyncGrab = 0, asyncCall = 0, asyncDone = 0;
-  int saves = 0;
+  const size_t saves = size_t(state.max_iterations);
+  SaveTimes syncGrab(saves), syncSave(saves);
+  SaveTimes asyncGrab(saves), asyncCall(saves), asyncDone(saves);
   for (auto _ : state) {
     // Timed as a separate call because the readback inside saveImage cannot be timed from here.
     // Subtracting it later leaves an estimate, not a direct measurement, of encoding and writing.
     auto t0 = std::chrono::steady_clock::now();
     core->grabFinalImage(pixels.data(), false, false);
-    syncGrab += msSince(t0);
+    syncGrab.add(msSince(t0));
     t0 = std::chrono::steady_clock::now();
     if (!core->saveImage(syncPath.c_str(), options)) state.SkipWithError("sync save failed");
-    syncSave += msSince(t0);
+    syncSave.add(msSince(t0));
 
     t0 = std::chrono::steady_clock::now();
     core->grabFinalImage(pixels.data(), false, false);
-    asyncGrab += msSince(t0);
-    // This start time serves both following sums, so the time until the file is written includes
-    // the time of the call itself.
+    asyncGrab.add(msSince(t0));
+    // This start time serves both following measurements, so the time until the file is written
+    // includes the time of the call itself.
     t0 = std::chrono::steady_clock::now();
     core->saveImageAsync(asyncPath.c_str(), options);
-    asyncCall += msSince(t0);
+    asyncCall.add(msSince(t0));
     // Waiting here ends the background save inside its own iteration. Without it, encoding could
     // overlap the next synchronous save and slow its timing.
     core->asyncTaskManager->waitForAll(nullptr);
-    asyncDone += msSince(t0);
-    ++saves;
-  }
-  const double n = saves;
-  state.counters["readback_sync_ms"] = syncGrab / n;
-  state.counters["save_sync_ms"] = syncSave / n;
-  state.counters["encode_write_sync_ms"] = (syncSave - syncGrab) / n;
-  state.counters["readback_async_ms"] = asyncGrab / n;
-  state.counters["save_async_call_ms"] = asyncCall / n;
-  state.counters["async_call_after_readback_ms"] = (asyncCall - asyncGrab) / n;
-  state.counters["async_until_written_ms"] = asyncDone / n;
+    asyncDone.add(msSince(t0));
+  }
+  const SaveTimes syncEncodeWrite = lessReadback(syncSave, syncGrab);
+  const SaveTimes asyncCallRest = lessReadback(asyncCall, asyncGrab);
+  reportTimes(state, "readback_sync", syncGrab);
+  reportTimes(state, "save_sync", syncSave);
+  reportTimes(state, "encode_write_sync", syncEncodeWrite);
+  reportTimes(state, "readback_async", asyncGrab);
+  reportTimes(state, "save_async_call", asyncCall);
+  reportTimes(state, "async_call_after_readback", asyncCallRest);
+  reportTimes(state, "async_until_written", asyncDone);
   // The part of the encode and write time that still falls on the caller. With a readback of 25
   // ms, a synchronous save of 225 ms and a background call of 30 ms it is (30 - 25) / (225 - 25) =
   // 0.025.
-  state.counters["after_readback_share"] = (asyncCall - asyncGrab) / (syncSave - syncGrab);
+  state.counters["after_readback_share"] = asyncCallRest.mean() / syncEncodeWrite.mean();
+  // The same share from the medians, which one slow save hardly moves. There is none from the
+  // largest values, since those can come from different iterations.
+  state.counters["after_readback_share_median"] = asyncCallRest.median() / syncEncodeWrite.median();
   // Both files go first because rmdir removes only an empty folder.
   std::remove(syncPath.c_str());
   std::remove(asyncPath.c_str());
@@ -169,7 +222,8 @@
   // locals are destroyed in reverse order of declaration.
   core.reset();
 }
-// The iteration count is fixed, so the counters average five saves. The library's own time column
+// The iteration count is fixed, so each mean, median and largest value is taken over five saves,
+// and the median is the third of them in order of size. The library's own time column
 // covers the whole loop body, both saves and both readbacks together.
 BENCHMARK(BM_SavePngSyncAgainstAsync)->Unit(benchmark::kMillisecond)->Iterations(5);
 
